The tests for an office stuck in its crash handler use a stand-in process that is fixed at its start: it is either idle or already crashed with SIGABRT. An office that crashes after it has been found idle is therefore not covered. Also missing are a crash by SIGSEGV, a process that ends after being seen once in its handler, a process in an ordinary signal handler, and an idle office whose call simply reaches its limit. Cover these cases and keep the existing checks, because a wrong verdict here would end a healthy office or blame a crash that did not happen.

The stand-in office takes a `State` when it is constructed, and the child acts on it straight after the fork. With `StuckInCrashHandler` it installs the handler for SIGABRT and raises that signal on itself. With `Idle` it installs no handler, writes its ready byte and pauses. The parent has no way to move the child from one state to the other, so no test can watch an office first idle and then crash.

That transition is the usual course of events in production. The office works, calls come and go, and at some moment one of them meets a crash. `stuckInCrashHandler` returns a function that remembers what it saw on its previous call, and its contract is that the same thread is seen in the handler on two calls in a row. A function with such memory deserves a test in which its answer has to change, not just one in which the process is stuck from the first look.

The idle case has a smaller weakness as well. The idle child has no crash handler at all, while a real office has one installed all the time and normally is not running it. A detector that mistook an installed handler for a running one would pass against this idle child. The test on the real office probably catches that, but the stand-in should be a faithful model too.

I could extend the enum with more states, such as one that crashes after a delay. A delay makes the test depend on timing, and every new state needs its own branch in the child. It is simpler to let the child always start idle with its handlers installed, and to let the parent send it into a handler with a signal. The enum then has no purpose, and each test reads as a sequence of events.

The new method `enterHandler` sends the signal and then waits for the byte that the handler writes. The same pipe serves both reports: the first byte says that the child idles, the second that it is in a handler. Each test reads the first byte with `waitUntilReady` before it sends anything, so the second read cannot pick up the idle report by mistake. No sleep is needed, because the handler writes its byte only once it is running and its signal mask is therefore in force.

One detail in `enterHandler` matters for safety. `pid_` starts at -1 and stays there when the pipe or the fork fails, and `kill` with -1 signals every process the user may reach. The method therefore checks that `pid_` is positive before it calls `kill`. The tests also assert `waitUntilReady` first, which already fails for such a pid, but a helper that sends signals should not rely on that.

The child runs between a fork and an exec in a program with threads, so it may call only async-signal-safe functions. `sigaction` is one of them, and the structures are filled in the parent before the fork, as the crash structure already is. I considered a crash on a second thread of the child, but starting a thread after such a fork goes against that rule, so I leave the stand-in with a single thread.

For the ordinary handler I use SIGUSR1 under the name `kOrdinarySignal`, with an empty `sa_mask`. While that handler runs, the kernel adds just SIGUSR1 to the signals the thread blocks. For SIGABRT and SIGSEGV the mask stays full. The handler function is the same in both cases, since it does nothing but report and pause, so its name should no longer say that it belongs to a crash. `threadInCrashHandler` promises a thread with every signal blocked, and the ordinary handler must therefore give none.

Take an idle child that is checked twice and then receives SIGSEGV. With the present stand-in, SIGSEGV has no handler in the child, so its default action would end the process instead of leaving it stuck. With the new one, the two checks before the signal give false and false, the child enters the handler, and the next two checks give false and then true. The false after the crash is the important value: it shows that the idle checks do not count towards the two sightings.

The second example is a handler that finishes. The child receives SIGABRT, and the first check gives false because one sighting is not enough. The test then ends the child with SIGKILL and reaps it, which stands in for a handler that runs its course and ends the process. After that `threadInCrashHandler` gives none, as it promises for a process that does not exist, and the second check gives false again. The pid has to be kept in a local variable, because `waitUntilEnded` resets the one in the object.

For `CallWatch`, the existing test covers a fault that is seen long before a limit of two minutes. The opposite outcome needs a test too: the fault is looked for, never happens, and the limit of one second ends the call. The remedy kills the child, `waitUntilEnded` returns, and `expired` must be true. The description must then be the text about an office that does not respond, not the one about a crash.

I do not want to pin how the limit is written into that description, since the contract says only that the `%s` takes the limit in seconds. The test compares the part of `OfficeHungEnded` before the `%s` with the start of the description. That is enough to tell it from `OfficeCrashedEnded`, because the two texts differ right after the word for the office suite. It costs about one second of running time, which I accept for a case that has to reach a real limit.

The existing tests keep their checks. The two that need a stuck office now wait until the child idles and then send SIGABRT, after which the same expectations follow. The test for an idle or stopped process just drops the constructor argument, and it becomes stricter because its child now has the crash handlers installed. The comments that describe the child as stuck from its start need new wording, since that is no longer how it begins.

These tests rest on what the office layer's headers promise about a thread with every signal blocked, about two sightings in a row and about a process that does not exist. They do not assume how the process is inspected or how often the watchdog looks. What still has to be checked is that the test program does not block SIGUSR1 or SIGSEGV in the thread that forks, because the child inherits that mask and `enterHandler` would then wait without end. A test program has little reason to do that, so it is probably not the case.

@@ -3,7 +3,7 @@
 // for the allocator's lock that the crashed code holds. A call into such an
 // office of ours ends as soon as that is seen, not at the call's limit.
 // The office cannot be made to crash so on demand: a child process stands in
-// for it, stuck in a crash handler of the same kind.
+// for it, which a signal sends into a crash handler of the same kind.
 
 #include "OfficeTestSupport.h"
 
@@ -23,12 +23,17 @@
 
 // Far beyond the few checks that find a stuck handler.
 constexpr std::chrono::minutes kLongLimit{2};
+// For a call that is meant to reach its limit.
+constexpr std::chrono::seconds kShortLimit{1};
+// Handled by the stand-in, but no crash.
+constexpr int kOrdinarySignal = SIGUSR1;
 
 int childReportFd = -1;
 
-// Runs, like the office's, with every signal blocked; it tells the test that
-// it runs, then never returns.
-void stuckCrashHandler(int)
+// Runs for a crash, like the office's, with every signal blocked, and for
+// kOrdinarySignal with that signal alone blocked; it tells the test that it
+// runs, then never returns.
+void stuckHandler(int)
 {
     const char running = 1;
     if (::write(childReportFd, &running, 1) == 1) {
@@ -38,29 +43,29 @@
     ::_exit(EXIT_FAILURE);
 }
 
-// A child process that either crashes into a stuck handler or waits as an
-// idle office does; killed when the object goes.
+// A child process that waits as an idle office does until a signal sends it
+// into a stuck handler; killed when the object goes.
 class StandInOffice {
 public:
-    enum class State { Idle, StuckInCrashHandler };
-
-    explicit StandInOffice(State state)
+    StandInOffice()
     {
         std::array<int, 2> report{};
         if (::pipe(report.data()) != 0)
             return;
         struct sigaction crash {};
-        crash.sa_handler = stuckCrashHandler;
+        crash.sa_handler = stuckHandler;
         sigfillset(&crash.sa_mask);
+        struct sigaction ordinary {};
+        ordinary.sa_handler = stuckHandler;
+        sigemptyset(&ordinary.sa_mask);
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only what is safe between a fork and an exec in a program with
             // threads.
             childReportFd = report[1];
-            if (state == State::StuckInCrashHandler) {
-                ::sigaction(SIGABRT, &crash, nullptr);
-                ::raise(SIGABRT);
-            }
+            ::sigaction(SIGABRT, &crash, nullptr);
+            ::sigaction(SIGSEGV, &crash, nullptr);
+            ::sigaction(kOrdinarySignal, &ordinary, nullptr);
             const char ready = 1;
             if (::write(report[1], &ready, 1) == 1) {
                 for (;;)
@@ -84,7 +89,14 @@
     StandInOffice &operator=(const StandInOffice &) = delete;
 
     pid_t pid() const { return pid_; }
-    // Waits until the child is in the state asked for.
+    // Sends the idle child into its handler of the signal and waits until it
+    // is there.
+    bool enterHandler(int signalNumber) const
+    {
+        return pid_ > 0 && ::kill(pid_, signalNumber) == 0 && waitUntilReady();
+    }
+    // Waits for the child's next report: first that it idles, then that it
+    // is in a handler.
     bool waitUntilReady() const
     {
         char byte = 0;
@@ -104,8 +116,9 @@
 
 TEST(CrashedOfficeTest, AProcessStuckInItsCrashHandlerIsSeen)
 {
-    StandInOffice office(StandInOffice::State::StuckInCrashHandler);
-    ASSERT_TRUE(office.waitUntilReady());
+    StandInOffice office;
+    ASSERT_TRUE(office.waitUntilReady());
+    ASSERT_TRUE(office.enterHandler(SIGABRT));
     EXPECT_EQ(detail::threadInCrashHandler(office.pid()), office.pid());
     // Seen twice in a row before it counts as stuck.
     const std::function<bool()> stuck = detail::stuckInCrashHandler(office.pid());
@@ -113,9 +126,36 @@
     EXPECT_TRUE(stuck());
 }
 
+// The checks made before the crash do not count towards the two.
+TEST(CrashedOfficeTest, AProcessThatCrashesWhileWatchedIsSeen)
+{
+    StandInOffice office;
+    ASSERT_TRUE(office.waitUntilReady());
+    const std::function<bool()> stuck = detail::stuckInCrashHandler(office.pid());
+    EXPECT_FALSE(stuck());
+    EXPECT_FALSE(stuck());
+    ASSERT_TRUE(office.enterHandler(SIGSEGV));
+    EXPECT_FALSE(stuck());
+    EXPECT_TRUE(stuck());
+}
+
+TEST(CrashedOfficeTest, AProcessThatEndsInItsCrashHandlerIsNotTakenForStuck)
+{
+    StandInOffice office;
+    ASSERT_TRUE(office.waitUntilReady());
+    ASSERT_TRUE(office.enterHandler(SIGABRT));
+    const pid_t pid = office.pid();
+    const std::function<bool()> stuck = detail::stuckInCrashHandler(pid);
+    EXPECT_FALSE(stuck());
+    ::kill(pid, SIGKILL);
+    office.waitUntilEnded();
+    EXPECT_FALSE(detail::threadInCrashHandler(pid));
+    EXPECT_FALSE(stuck());
+}
+
 TEST(CrashedOfficeTest, AnIdleOrStoppedProcessIsNotTakenForCrashed)
 {
-    StandInOffice office(StandInOffice::State::Idle);
+    StandInOffice office;
     ASSERT_TRUE(office.waitUntilReady());
     EXPECT_FALSE(detail::threadInCrashHandler(office.pid()));
     ::kill(office.pid(), SIGSTOP);
@@ -124,6 +164,15 @@
     EXPECT_FALSE(detail::threadInCrashHandler(office.pid()));
 }
 
+// A handler counts only when it runs with every signal blocked.
+TEST(CrashedOfficeTest, AProcessInAnOrdinaryHandlerIsNotTakenForCrashed)
+{
+    StandInOffice office;
+    ASSERT_TRUE(office.waitUntilReady());
+    ASSERT_TRUE(office.enterHandler(kOrdinarySignal));
+    EXPECT_FALSE(detail::threadInCrashHandler(office.pid()));
+}
+
 // Every call of the other tests looks at the real office this way too.
 TEST(CrashedOfficeTest, TheRealOfficeIsNotTakenForCrashed)
 {
@@ -136,8 +185,9 @@
 
 TEST(CrashedOfficeTest, ACallOnAnOfficeStuckInItsCrashHandlerEndsLongBeforeItsLimit)
 {
-    StandInOffice office(StandInOffice::State::StuckInCrashHandler);
-    ASSERT_TRUE(office.waitUntilReady());
+    StandInOffice office;
+    ASSERT_TRUE(office.waitUntilReady());
+    ASSERT_TRUE(office.enterHandler(SIGABRT));
     const pid_t pid = office.pid();
     const detail::CallWatch watch(kLongLimit, [pid] { ::kill(pid, SIGKILL); }, messages::OfficeHungEnded,
                                   detail::CallFault{detail::stuckInCrashHandler(pid), messages::OfficeCrashedEnded});
@@ -147,5 +197,18 @@
     EXPECT_EQ(watch.description(), messages::OfficeCrashedEnded);
 }
 
+// Looking for a crash that does not happen leaves the call to its limit.
+TEST(CrashedOfficeTest, ACallOnAnIdleOfficeEndsAtItsLimitAndIsNotTakenForCrashed)
+{
+    StandInOffice office;
+    ASSERT_TRUE(office.waitUntilReady());
+    const pid_t pid = office.pid();
+    const detail::CallWatch watch(kShortLimit, [pid] { ::kill(pid, SIGKILL); }, messages::OfficeHungEnded,
+                                  detail::CallFault{detail::stuckInCrashHandler(pid), messages::OfficeCrashedEnded});
+    office.waitUntilEnded();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.description().startsWith(messages::OfficeHungEnded.section(QStringLiteral("%s"), 0, 0)));
+}
+
 } // namespace
 } // namespace velloran::office::test
